When a check in the day dialog tests that compares raw bytes fails, the output is hard to use. The two checks that the year file is untouched, after "No" to a move and after Cancel, print only the beginning of two long byte lists. The checks on enciphered texts print two unreadable strings.

Such a failure should say where the first difference lies, in terms of the year file or the entry, and show the bytes on both sides and both sizes. For enciphered texts it should name the row too. What passes and fails must stay the same.

The two untouched-file checks compare `ReadBytes(YearFileName(dir_.Base(), kYear))` with `before` through `EXPECT_EQ`. Both sides are `Bytes`, a vector of `uint8_t`. As a comparison this is right, since any changed byte fails it. The trouble starts after the failure, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

Thirty-two bytes are very little of a year file. The header alone is 1600 bytes, and the first 32 hold the record count and seven index slots. The days in these tests have later slots, and their records lie behind the header. So the damage these checks are meant to catch, a rewritten entry or a shifted record, probably falls outside what is printed, and the two lists look identical in the output.

The enciphered texts have a related problem. `Field` returns the text field without its last byte, which is 40 bytes, and the checks compare that with a sealed string. GoogleTest prints both strings in full, but they are mostly not readable text. Somebody has to count through escapes to find the first byte that differs, and then look up which row of the day the check was about.

I want both groups to report the same facts: the offset of the first difference, a name for that position, a few bytes from each side, and both sizes. One comparison, `SameBytes`, can do this and return a `::testing::AssertionResult`. The leading colons matter, because the code sits inside `hiyomi`, where an unqualified `testing` finds `hiyomi::testing` first.

The position name depends on what is compared, so `SameBytes` takes a function that turns an offset into text. For a year file that is `YearFilePlace`, which separates the count, the index slot of a day, the reserved header bytes, a record's head and a record's entries. `EntryPlace` then names the field inside an entry. The enciphered fields need only the second one, with the offset moved forward to where `text` starts.

I take the boundaries from `offsetof`, `kHeaderSize`, `kDayRecordSize` and `kEntrySize` instead of writing the numbers again in the helpers. The record header pins those positions with static assertions, so the names follow the layout the program really uses. The numbers appear literally in the test of the helpers, where an independent value is useful.

One alternative is to keep `EXPECT_EQ` and stream extra text after it. That text would still need the first difference computed at each check, and the two cut-off lists would stay in the output above it. Another is to decode both files into records and compare field by field. That would weaken the checks, because a byte-for-byte guarantee also covers the reserved bytes and the file's length. I keep the full byte comparison and change only what it says.

As an example, take a year file with one record of 2192 bytes in which the first byte of the second entry's span changes from 0 to 2. Today the check fails and shows two equal-looking lists of 32 numbers. With the new check the message reads "first difference at byte 1796 (record 0, entry 1, span): got 02 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00; sizes 2192 and 2192". The offset is 1600 for the header, 80 for the record's head, 64 for the first entry and 52 for the span within the second.

The second example is a file cut off after its header. The bytes agree up to offset 1600, where one side ends. The loop stops there because it checks both sizes before it reads, and the result is a success only if both sides end at that offset. The message gives "end of data" for the short side, the first eight bytes of the record for the other, and the sizes 1600 and 2192. An empty file on one side is handled the same way, with the difference at byte 0.

The outcome of each check stays as it is. `SameBytes` succeeds exactly when the sizes are equal and every byte matches, which is what vector and string equality mean. Converting a `std::string` field to `Bytes` keeps one element per character, and different `char` values give different `uint8_t` values, so no difference is lost. The bytes after a terminator inside the field are still compared, which matters because the whole 40 bytes are meant to match.

For the enciphered fields I put `HoldsText` beside `Field` in `DaySecretTest`. It takes the record and the row number instead of one entry, so it can add the row to the message itself. Otherwise each call would have to repeat the number in a streamed note, and the two could drift apart. It shows the stored bytes only as hex and does not try to decipher anything, since a diagnostic should report what is on disk.

I limit the hex to eight bytes from the first difference. That covers a whole 32-bit field and what follows it, and the message stays on one line. The digits come from a small lookup instead of a formatted print, so no further header is needed. I also avoid `std::min` in the loop condition, because the Windows headers can define a macro of that name.

Diagnostic code normally runs only when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. A test therefore has to pin it down without a dialog. It should check the names on both sides of the layout boundaries: offset 1467 is still the index slot of day 365 and 1468 is reserved, 1679 is the last byte of the head and 1680 the first entry's order, and 2191 ends record 0 while 2192 begins record 1.

The same test should check the complete message for the changed span and for the shortened file, and that a file compared with itself succeeds. It can build its bytes with `YearFileBytes`, which writes each byte at its offset and needs no store. The dialog cases keep their steps and their expected data. The differences are what they print on failure and, for the enciphered rows, that the row number is passed along with the record.

@@ -48,6 +48,89 @@
   static void Type(HWND d, int base, int row, const char* text) { SetDlgItemTextA(d, Row(base, row), text); }
   static std::string Shown(HWND d, int base, int row) { return Text(d, Row(base, row)); }
 };
+
+// The field of a stored entry that holds the entry's byte `offset`.
+std::string EntryPlace(size_t offset) {
+  if (offset < offsetof(ScheduleEntry, category)) return "order";
+  if (offset < offsetof(ScheduleEntry, text)) return "category";
+  if (offset < offsetof(ScheduleEntry, textColor)) {
+    return "text byte " + std::to_string(offset - offsetof(ScheduleEntry, text));
+  }
+  if (offset < offsetof(ScheduleEntry, backColor)) return "textColor";
+  if (offset < offsetof(ScheduleEntry, mark)) return "backColor";
+  if (offset < offsetof(ScheduleEntry, span)) return "mark";
+  if (offset < offsetof(ScheduleEntry, reserved)) return "span";
+  return "reserved";
+}
+
+// The part of a year file that holds the file's byte `offset`. Days count from 0 = 1 January.
+std::string YearFilePlace(size_t offset) {
+  if (offset < offsetof(YearFileHeader, index)) return "header, count";
+  if (offset < offsetof(YearFileHeader, reserved)) {
+    return "header, index of day " + std::to_string((offset - offsetof(YearFileHeader, index)) / sizeof(int32_t));
+  }
+  if (offset < kHeaderSize) return "header, reserved";
+  const std::string record = "record " + std::to_string((offset - kHeaderSize) / kDayRecordSize);
+  const size_t within = (offset - kHeaderSize) % kDayRecordSize;
+  if (within < offsetof(DayRecord, entries)) return record + ", head byte " + std::to_string(within);
+  const size_t inEntries = within - offsetof(DayRecord, entries);
+  return record + ", entry " + std::to_string(inEntries / kEntrySize) + ", " + EntryPlace(inEntries % kEntrySize);
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += "0123456789ABCDEF"[bytes[i] >> 4];
+    hex += "0123456789ABCDEF"[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Byte-for-byte equality. A failure tells the first difference, which `place` names, since
+// GoogleTest itself prints only the start of a long byte list.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::string (*place)(size_t)) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << place(at) << "): got "
+                                       << HexFrom(actual, at) << ", expected " << HexFrom(expected, at)
+                                       << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(DayByteDifference, NamesTheFirstDifferingByteAndItsPlace) {
+  struct Case {
+    size_t offset;
+    const char* place;
+  } cases[] = {{0, "header, count"},
+               {4, "header, index of day 0"},
+               {1467, "header, index of day 365"},
+               {1468, "header, reserved"},
+               {1600, "record 0, head byte 0"},
+               {1679, "record 0, head byte 79"},
+               {1680, "record 0, entry 0, order"},
+               {1722, "record 0, entry 0, text byte 40"},
+               {1723, "record 0, entry 0, textColor"},
+               {2191, "record 0, entry 7, reserved"},
+               {2192, "record 1, head byte 0"}};
+  for (const Case& c : cases) EXPECT_EQ(YearFilePlace(c.offset), c.place) << c.offset;
+
+  const Bytes file = YearFileBytes({DayFields{0, 1, {{.text = "a"}, {.text = "b"}}}});
+  EXPECT_TRUE(SameBytes(file, file, YearFilePlace));
+  Bytes changed = file;
+  changed[1796] = 2;
+  EXPECT_STREQ(SameBytes(changed, file, YearFilePlace).message(),
+               "first difference at byte 1796 (record 0, entry 1, span): got 02 00 00 00 00 00 00 00, "
+               "expected 00 00 00 00 00 00 00 00; sizes 2192 and 2192");
+  // A file that ends early differs at its end.
+  Bytes cut = file;
+  cut.resize(kHeaderSize);
+  EXPECT_STREQ(SameBytes(cut, file, YearFilePlace).message(),
+               "first difference at byte 1600 (record 0, head byte 0): got end of data, "
+               "expected 01 00 00 00 FF FF FF FF; sizes 1600 and 2192");
+}
 
 TEST(DayRowSort, KeysAndShellSortKeepEqualRowsInPlace) {
   // The key makes positive orders sort as they are, hidden (negative) orders sort by their
@@ -188,7 +271,7 @@
     Click(d, IDB_DAY_MOVE);
     // After "No" the dialog stays open and nothing is written.
     EXPECT_TRUE(IsWindow(d));
-    EXPECT_EQ(ReadBytes(YearFileName(dir_.Base(), kYear)), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(YearFileName(dir_.Base(), kYear)), before, YearFilePlace));
     Click(d, IDB_DAY_MOVE);
   });
   EXPECT_EQ(messages_, (std::vector<std::string>{"変更した日付には登録データが存在します。上書きしますか？",
@@ -303,7 +386,7 @@
               Click(d, IDB_DAY_CANCEL);
             }),
             0);
-  EXPECT_EQ(ReadBytes(YearFileName(dir_.Base(), kYear)), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(YearFileName(dir_.Base(), kYear)), before, YearFilePlace));
 }
 
 TEST_F(DayDialogTest, CopyToEachDayWritesTheNextDaysWithSpanZero) {
@@ -626,6 +709,14 @@
     return std::string(e.text, sizeof e.text - 1);
   }
   static std::string Field(const ScheduleEntry& e) { return std::string(e.text, sizeof e.text - 1); }
+  // Whether row `row` holds exactly the bytes of `sealed`. Enciphered texts are unreadable in a
+  // failure, so it gives the row and the first differing bytes in hex.
+  static ::testing::AssertionResult HoldsText(const DayRecord& r, int row, const std::string& sealed) {
+    const std::string stored = Field(r.entries[row]);
+    return SameBytes(Bytes(stored.begin(), stored.end()), Bytes(sealed.begin(), sealed.end()),
+                     [](size_t at) { return EntryPlace(offsetof(ScheduleEntry, text) + at); })
+           << "; row " << row << " of the day";
+  }
 };
 
 // The store is unlocked under "pw". Row 0 was sealed with "pw" and is shown decrypted and
@@ -650,9 +741,9 @@
   });
   EXPECT_TRUE(messages_.empty());
   const DayRecord r = MustBeOnDisk(day);
-  EXPECT_EQ(Field(r.entries[0]), mine);
-  EXPECT_EQ(Field(r.entries[1]), foreign);
-  EXPECT_EQ(Field(r.entries[2]), Sealed("&new", "pw"));
+  EXPECT_TRUE(HoldsText(r, 0, mine));
+  EXPECT_TRUE(HoldsText(r, 1, foreign));
+  EXPECT_TRUE(HoldsText(r, 2, Sealed("&new", "pw")));
 }
 
 TEST_F(DaySecretTest, LockedTextsAskOnceAndAreStoredBackUnchanged) {
@@ -691,9 +782,9 @@
   // The sealed rows go back unchanged. The new '&' texts had no key to encipher with, so they are
   // stored plain.
   const DayRecord r = MustBeOnDisk(day);
-  EXPECT_EQ(Field(r.entries[0]), first);
+  EXPECT_TRUE(HoldsText(r, 0, first));
   EXPECT_EQ(EntryText(r.entries[1]), "edited");
-  EXPECT_EQ(Field(r.entries[2]), second);
+  EXPECT_TRUE(HoldsText(r, 2, second));
   EXPECT_EQ(EntryText(r.entries[3]), "&new one");  // no key: kept plain
   EXPECT_EQ(EntryText(r.entries[4]), "&new two");
 }
@@ -721,7 +812,7 @@
   // Entering the password in the prompt leaves the store unlocked after the dialog closes.
   EXPECT_EQ(secrets_.LockState(), kUnlocked);
   const DayRecord r = MustBeOnDisk(day);
-  EXPECT_EQ(Field(r.entries[1]), Sealed("&zwei", "pw"));
+  EXPECT_TRUE(HoldsText(r, 1, Sealed("&zwei", "pw")));
 }
 
 TEST_F(DayDialogTest, UndatedEntriesGoIntoTheFirstFreeRowAndBack) {
